The sliding-roof tests leave parts of a patching run unchecked. A failing patch step is only tried when the old state was confirmed directly, not when tstOldPatch denies it and tstNewPatch then lets the run go on. That failure is not checked for the error record or for empty lists. Nor is a successful call checked for leaving no error on record. Context and run are also never made one after the other, although a module can be patched or start answering in between. Please cover these cases, so that a module is not patched twice unnoticed.

RunPatchStepFails scripts one failing step per case and compares the return code, the call sequence and trelGetZcsFaChanged(). Its comment says that tstOldPatch stays unscripted and confirms the old state, so each of its cases enters the patching by the same route. The expected sequence reflects this: kStart, then "tstOldPatch", then the part of kPatch that was reached.

There is a second route into the patching. tstOldPatch can answer 2187, after which tstNewPatch is asked, and its answer 2000 lets the run go on. On that route tstNewPatch is called twice in a complete run, once at the state check and once as the final test. That is where a mistake is most likely, because the same step name has two meanings, and no failing step is tried there.

I extend the existing table with an `unconfirmed` member instead of writing a second test, because the steps, codes and patchDone counts mean the same on both routes. The member defaults to false, so the four present cases stay exactly as they are. A loop over both routes would also work, but it would have to splice the extra 2000 into the events of tstNewPatch. With explicit cases, the script of each case can be read directly from the table.

The order of the Set calls matters. For an unconfirmed case the body first scripts tstOldPatch with 2187 and tstNewPatch with 2000, and only then applies c.step and c.events. When the failing step is tstNewPatch itself, its own events replace the plain 2000, so that case must carry both answers, {2000, 3043}. When shdPatchen or shdNormieren fails, the run ends before the final test, so the single 2000 is enough.

Take tstNewPatch with {3043} under the present lines. The old state is confirmed, 3043 is first met at the final test, and the code is 8145 after kStart, tstOldPatch and the three calls of kPatch. The new case with {2000, 3043} also expects 8145, but its sequence contains tstNewPatch directly after tstOldPatch and again at the end. A run that mixed up the two uses of tstNewPatch would show up in either the code or the calls.

The first test already checks FunctionName when a call fails, but it checks nothing about the record when a call succeeds. The error header says that every traced function clears the record when it starts and fills it when it fails, and it offers zanbErrorRecorded() for tests. ExpectRecord therefore compares that flag with code != 0 and keeps the name check for failures. RunPatchStepFails uses it too, so 8145 and 8104 from a patch step must also be on record under trellibRunSMShdAction().

I also expect trelLists() to be empty after a failed patch step. The first test states that a run leaves the lists empty even when it patches, so a run that breaks off halfway has no reason to fill them. Checking both ckw and cv costs two lines and fits beside the existing check of trelGetZcsFaChanged().

The remaining need is a sequence of calls. Each case now installs its own ScopedSmSteps and makes one call under it, which keeps the cases independent but cannot express a module that changes between the offer and the run. The scripted steps use up their events call by call and repeat the last one, so two calls inside one scope model such a change without any new support code.

With tstOldPatch at {2187} and tstNewPatch at {2000, 3042}, the context takes 2000 and returns 0, while the run after it takes 3042 at its state check. I expect 8144 and no call of shdPatchen. With tstOldPatch at {3042, 2187}, a first run patches and returns 0, and a second call meets 2187 and then the default 3042 of tstNewPatch. That must give 8144 whether the second call is a run or a context, with shdPatchen called once in total.

Two further sequences begin with a failure. If shdNormieren answers 3043, the first run returns 8145 although the patch stays written, and the next run must report 8144 rather than write it again. If shdIdent answers 2001 and then 2000, the first run returns 8104 and the second returns 0. This last case is also the useful one for the record, since a real failure precedes the success and the flag must be cleared again.

In these sequences I deliberately compare only the codes, the record and the number of shdPatchen calls. The full call list of a second call and the contents of trelLists() after a successful context followed by a run probably follow the single-call pattern. However, that depends on how the action frame carries its call data over, which would still have to be checked. The count is what matters here: it shows whether the module is written twice. It needs std::count, hence the <algorithm> include.

CallShd gathers the choice between trellibRunSMShdAction(37, 0) and trellibGetSMShdContext() in one place, since the sequence test needs it twice per case and the first test has the same expression. No existing expectation is dropped or loosened: the present codes, sequences and name checks remain, and the comment on the unscripted tstOldPatch is narrowed to the cases where it still holds. The production code is untouched.

@@ -1,7 +1,9 @@
 // Tests of the sliding-roof patch sm_shd, driven by scripted conversion
 // events: the offer by the module's patch state and a run that patches,
-// initialises and tests it.
+// initialises and tests it, and two such calls one after the other.
 #include "trellib/sm_shd.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 // tstNewPatch closes the patching as its check, even when the state check before it has already
 // called it once.
 const Texts kPatch = {"shdPatchen", "shdNormieren", "tstNewPatch"};
+
+// The run with the keyword argument it accepts, or the context.
+int CallShd(bool run) { return run ? trellibRunSMShdAction(37, 0) : trellibGetSMShdContext(); }
+
+// A failed call is on record under its own name; a call that succeeds leaves no record, not even
+// the one of a failure before it.
+void ExpectRecord(bool run, int code, const char* where) {
+    EXPECT_EQ(zanbErrorRecorded(), code != 0) << where << run;
+    if (code != 0) {
+        EXPECT_STREQ(zanbLastErrorRecord()->FunctionName,
+                     run ? "trellibRunSMShdAction()" : "trellibGetSMShdContext()")
+            << where;
+    }
+}
 
 // Context and run on the same module state: the run patches where the context
 // offers.
@@ -59,7 +75,7 @@
             ScopedSmSteps steps;
             for (const auto& [call, events] : c.events)
                 steps.Set(call, events);
-            EXPECT_EQ(run ? trellibRunSMShdAction(37, 0) : trellibGetSMShdContext(), c.code) << c.name << run;
+            EXPECT_EQ(CallShd(run), c.code) << c.name << run;
             Texts expected = kStart;
             expected.insert(expected.end(), c.state.begin(), c.state.end());
             if (run && c.code == 0) expected.insert(expected.end(), kPatch.begin(), kPatch.end());
@@ -70,10 +86,7 @@
             // patches.
             EXPECT_EQ(trelLists().ckw, !run && c.code == 0 ? Texts{"SDP"} : Texts{}) << c.name;
             EXPECT_EQ(trelLists().cv, !run && c.code == 0 ? Texts{""} : Texts{}) << c.name;
-            if (c.code != 0) {
-                EXPECT_STREQ(zanbLastErrorRecord()->FunctionName,
-                             run ? "trellibRunSMShdAction()" : "trellibGetSMShdContext()");
-            }
+            ExpectRecord(run, c.code, c.name);
         }
     }
 }
@@ -86,24 +99,73 @@
         // The failing step counts: 2 means shdPatchen and shdNormieren were called and tstNewPatch
         // was not.
         size_t patchDone;
+        // tstOldPatch denies the old state and tstNewPatch lets the run go on with 2000.
+        bool unconfirmed = false;
     } cases[] = {
         {"shdPatchen", {3043}, 8145, 1},
         {"shdPatchen", {2001}, 8104, 1},
         {"shdNormieren", {3043}, 8145, 2},  // the patch stays written
         {"tstNewPatch", {3043}, 8145, 3},
+        {"shdPatchen", {3043}, 8145, 1, true},
+        {"shdPatchen", {2001}, 8104, 1, true},
+        {"shdNormieren", {3043}, 8145, 2, true},
+        {"tstNewPatch", {2000, 3043}, 8145, 3, true},  // state check, then final test
     };
     for (const Case& c : cases) {
         ScopedSmSteps steps;
-        // tstOldPatch stays unscripted and confirms the old state, so the state check does not
-        // call tstNewPatch and its 3043 is first met at the final test. There it gives 8145, while
-        // at the state check it gives 8143.
-        steps.Set(c.step, c.events);
-        EXPECT_EQ(trellibRunSMShdAction(37, 0), c.code) << c.step;
+        // Unless the case is unconfirmed, tstOldPatch stays unscripted and confirms the old state,
+        // so the state check does not call tstNewPatch and its 3043 is first met at the final test.
+        // There it gives 8145, while at the state check it gives 8143.
+        if (c.unconfirmed) {
+            steps.Set("tstOldPatch", {2187});
+            steps.Set("tstNewPatch", {2000});
+        }
+        steps.Set(c.step, c.events);  // last: its own events replace the 2000 of tstNewPatch
+        EXPECT_EQ(CallShd(true), c.code) << c.step << c.unconfirmed;
         Texts expected = kStart;
         expected.push_back("tstOldPatch");
+        if (c.unconfirmed) expected.push_back("tstNewPatch");
         expected.insert(expected.end(), kPatch.begin(), kPatch.begin() + long(c.patchDone));
-        EXPECT_EQ(steps.Calls(), expected) << c.step;
+        EXPECT_EQ(steps.Calls(), expected) << c.step << c.unconfirmed;
         EXPECT_EQ(trelGetZcsFaChanged(), 0);
+        EXPECT_EQ(trelLists().ckw, Texts{}) << c.step;
+        EXPECT_EQ(trelLists().cv, Texts{}) << c.step;
+        ExpectRecord(true, c.code, c.step);
+    }
+}
+
+// Two calls share one script, so the second goes on with the events the first has left: the
+// module may have been patched, or have begun to answer, in between.
+TEST(SmShdTest, SecondCallMeetsTheModuleAsItIsThen) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::deque<int>> events;
+        bool firstRun;  // else a context
+        int firstCode;
+        bool secondRun;
+        int secondCode;
+        int patched;  // how often both together call shdPatchen
+    } cases[] = {
+        {"context, then run", {}, false, 0, true, 0, 1},
+        {"patched between context and run",
+         {{"tstOldPatch", {2187}}, {"tstNewPatch", {2000, 3042}}},
+         false, 0, true, 8144, 0},
+        {"run after run", {{"tstOldPatch", {3042, 2187}}}, true, 0, true, 8144, 1},
+        {"context after run", {{"tstOldPatch", {3042, 2187}}}, true, 0, false, 8144, 1},
+        {"run after failed initialisation",
+         {{"tstOldPatch", {3042, 2187}}, {"shdNormieren", {3043}}},
+         true, 8145, true, 8144, 1},
+        {"module answers again", {{"shdIdent", {2001, 2000}}}, true, 8104, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        ScopedSmSteps steps;
+        for (const auto& [call, events] : c.events)
+            steps.Set(call, events);
+        EXPECT_EQ(CallShd(c.firstRun), c.firstCode) << c.name;
+        ExpectRecord(c.firstRun, c.firstCode, c.name);
+        EXPECT_EQ(CallShd(c.secondRun), c.secondCode) << c.name;
+        ExpectRecord(c.secondRun, c.secondCode, c.name);
+        EXPECT_EQ(std::count(steps.Calls().begin(), steps.Calls().end(), "shdPatchen"), c.patched) << c.name;
     }
 }
 
